The placement tests check where a window's frame should go, and that a shown window follows a shrinking screen. They do not cover two other promises of `ScreenPlacement::place`. A window that is placed partly off the screen must come up wholly inside the available area. A window that was moved partly off the screen while hidden must be back inside when it is shown again. Please add cases for both, with windows over the edges of the screen and one that already fits and must keep its place. Otherwise a regression could leave a window partly unreachable without any test failing.

The comment at the top of the file says what the tests cover: each window keeps its given place when that fits and is otherwise moved as little as needed, and a shown window whose screen shrinks moves back inside. The slots match that comment. The contract of `ScreenPlacement::place` is wider. It says that the client area is moved as `fit` says within the available area of the screen it lands on, and that a window is moved back inside whenever it is shown again. Neither promise has a slot of its own.

That gap matters because `fit` is a pure calculation, while `place` has to apply its result at the right moments. The window manager's frame is not known before the window is first mapped, so `place` works with a stand-in frame and checks again later. A mistake in that second check, or in the handling of a repeated show, would leave every `fit` case green and still put a real window partly off the screen.

I therefore want two new data-driven tests that use a real `QWidget`. The first, `placedWindowAppearsOnTheScreen`, places a window, shows it and looks at the resulting frame. The second, `reshownWindowMovesBackOntoTheScreen`, places a window well inside the screen, shows it, hides it, moves it and shows it again. They fail for different reasons, so I keep them apart rather than writing one long scenario.

For the second test I considered emitting `availableGeometryChanged` while the window is hidden and then showing it. That would prove little, because the signal only carries a smaller area and does not change what `availableGeometry` returns. On the next show, `place` probably reads the real area, in which the window still fits. Moving the hidden window off the real screen produces the same situation without a pretended area, so I do that.

Both tests need the same starting points, so one helper, `addPlacesAroundTheScreen`, fills the rows for both. It derives them from the available area of the primary screen instead of assuming a resolution, since the tests may run on different platforms. The rows are one place well inside, one over each of the four edges and one over the bottom right corner. The `inside` column says which row needs no move.

With an available area of 0,0 1280x1024 and a client size of 250x150, the right-hand row starts at x = 1280 - 250 + 40 = 1070, so the client ends 40 pixels past the edge. The left-hand row starts at x = -40. In both rows y is 80, well inside the area. I keep the overhang at 40 pixels so that most of the window, including its centre, stays on the screen. `place` speaks of the screen the window lands on, and a request entirely outside would make that question ambiguous.

In the first test the exact final position depends on the frame, which differs between platforms. I therefore require that the available area contains `frameGeometry()` and that the client size is still 250x150. For the row that fits, I can be stricter: the client area must equal the requested rectangle, 100 pixels right of and 80 pixels below the area's top-left corner. That catches an implementation that moves windows which need no move.

In the second test the frame is already known, because the window has been mapped once. The contract says the window moves back as `fit` says, so I can compare against `ScreenPlacement::fit(before, area)` exactly. If the frame had no borders, a window moved to 1070,80 on the 1280x1024 area would have to return to 1030,80, and one moved to -40,80 would have to return to 0,80. For the inside row `fit` returns the rectangle unchanged, so the same comparison also shows that a window which fits is left alone.

That comparison would be empty if the move while hidden had not worked, because a window that never left the screen satisfies it trivially. So before the second show I check that `area.contains(before)` equals `inside`. The over-the-edge rows then really start outside, and the inside row really starts inside. With real borders the frame is somewhat larger than the client, so the right and bottom rows stick out slightly more than 40 pixels, which does not change which side of the check they fall on.

Timing needs some care. `place` checks the position again once the real frame is known, and the window system may deliver geometry changes after the window is exposed. A plain `QVERIFY` directly after `qWaitForWindowExposed` could read the frame too early. I use `QTRY_VERIFY2` and `QTRY_COMPARE`, which process events and retry until a timeout, so a correct but slightly later move passes and a missing move still fails.

The first test also needs a failure message that shows where the window ended up. The checks on `placed` and on `after` both build the same "%1,%2" text by hand, and a third copy would be one too many. I put that formatting into `positionText` and let those two checks use it. Their conditions remain `area.contains(placed)` and `area.contains(after)`, and the text they print is the same, so nothing becomes looser.

The opening comment has to grow along with the coverage, otherwise it would understate what the file tests. No new include is needed, since `QGuiApplication`, `QScreen`, `QTest` and `QWidget` are enough for the new code. The expectations rest on the documented contract of `place` and `fit`. The one thing I still want to confirm is that they hold on the platform plugin that the test suite normally uses, because the handling of frames and of hidden windows depends on it.

@@ -1,6 +1,8 @@
 // Window places on screens of every size: each window keeps its given place when that fits the
 // available area, and is otherwise moved as little as needed to lie wholly inside it; a shown
-// window whose screen shrinks moves back inside it the same way.
+// window whose screen shrinks moves back inside it the same way. A window placed partly off the
+// screen comes up inside it, and one moved partly off it while hidden is back inside when it is
+// shown again.
 
 #include "ScreenPlacement.h"
 
@@ -18,6 +20,10 @@
     void movesAsLittleAsNeeded();
     void shownWindowFollowsAShrinkingScreen_data();
     void shownWindowFollowsAShrinkingScreen();
+    void placedWindowAppearsOnTheScreen_data();
+    void placedWindowAppearsOnTheScreen();
+    void reshownWindowMovesBackOntoTheScreen_data();
+    void reshownWindowMovesBackOntoTheScreen();
 };
 
 namespace {
@@ -27,6 +33,34 @@
 const QRect kMain(271, 160, 633, 450);
 const QRect kIndex(395, 113, 336, 298);
 const QRect kSearch(259, 281, 415, 170);
+
+// The client area of the windows that are placed on the real screen.
+const QSize kClientSize(250, 150);
+
+// The top-left corner of `rect`, for the message of a failed check.
+QString positionText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y());
+}
+
+// Rows with top-left corners for a window of kClientSize: one well inside the primary screen,
+// the others 40 pixels over its edges, so that most of the window still lies on the screen.
+void addPlacesAroundTheScreen()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inside");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = area.x() + 100;
+    const int y = area.y() + 80;
+    const int overRight = area.x() + area.width() - kClientSize.width() + 40;
+    const int overBottom = area.y() + area.height() - kClientSize.height() + 40;
+    QTest::newRow("well inside") << QPoint(x, y) << true;
+    QTest::newRow("over the left edge") << QPoint(area.x() - 40, y) << false;
+    QTest::newRow("over the top edge") << QPoint(x, area.y() - 40) << false;
+    QTest::newRow("over the right edge") << QPoint(overRight, y) << false;
+    QTest::newRow("over the bottom edge") << QPoint(x, overBottom) << false;
+    QTest::newRow("over the bottom right corner") << QPoint(overRight, overBottom) << false;
+}
 
 } // namespace
 
@@ -53,8 +87,7 @@
         const QRect placed = ScreenPlacement::fit(frame, area);
         QCOMPARE(placed.size(), frame.size());
         if (!area.contains(frame))
-            QVERIFY2(area.contains(placed),
-                     qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+            QVERIFY2(area.contains(placed), qPrintable(positionText(placed)));
         else
             QCOMPARE(placed, frame);
         allAsGiven = allAsGiven && placed == frame;
@@ -120,11 +153,57 @@
     if (staysPut)
         QCOMPARE(after, before);
     else if (after.width() <= area.width() && after.height() <= area.height())
-        QVERIFY2(area.contains(after),
-                 qPrintable(QStringLiteral("%1,%2").arg(after.x()).arg(after.y())));
+        QVERIFY2(area.contains(after), qPrintable(positionText(after)));
     else
         QCOMPARE(after.topLeft(), area.topLeft());
 }
 
+void PlacementTest::placedWindowAppearsOnTheScreen_data()
+{
+    addPlacesAroundTheScreen();
+}
+
+void PlacementTest::placedWindowAppearsOnTheScreen()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, inside);
+    QWidget window;
+    window.setFixedSize(kClientSize);
+    ScreenPlacement::place(&window, QRect(at, kClientSize));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The place is checked again once the real frame is known, which may take a moment.
+    const QRect area = window.screen()->availableGeometry();
+    QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                 qPrintable(positionText(window.frameGeometry())));
+    QCOMPARE(window.size(), kClientSize);
+    if (inside)
+        QCOMPARE(window.geometry(), QRect(at, kClientSize));
+}
+
+void PlacementTest::reshownWindowMovesBackOntoTheScreen_data()
+{
+    addPlacesAroundTheScreen();
+}
+
+void PlacementTest::reshownWindowMovesBackOntoTheScreen()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, inside);
+    QWidget window;
+    window.setFixedSize(kClientSize);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ScreenPlacement::place(&window, QRect(area.topLeft() + QPoint(60, 60), kClientSize));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    window.move(at);
+    const QRect before = window.frameGeometry();
+    QCOMPARE(area.contains(before), inside);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), ScreenPlacement::fit(before, area));
+}
+
 QTEST_MAIN(PlacementTest)
 #include "tst_placement.moc"
